The document benchmark repeats RebuildDerivedHeaders and the three view-type switches, but prints only a mean for each. If the first round is slow because something is set up then, that cost is spread over the mean and cannot be told from the steady cost. One disturbed round also shifts the figure. For each of these four steps, please print the first round separately from a typical value of the later rounds that a single outlier does not move. State on every such line how many rounds the typical value covers. The single-run timings should stay as they are.

The rebuild loop and the view-switch loop both add the result of Millis to a plain double and divide by kRounds when printing. With kRounds at 5, each step ends up as one number, and the individual rounds are lost as soon as they are added. Nothing printed afterwards can show whether the five rounds agreed or whether one of them dominated.

That matters most for the first round. The first switch to a view in a run probably does work that later switches find done, such as binding summaries or filling caches, while later rounds show what a user pays when going back and forth. Both figures are useful, but they answer different questions. Suppose a switch takes 40 ms in the first round and 10 ms in each of the other four. The present lines print 16.00 ms, which is neither the first cost nor the repeated one. The new lines, with a sixth round also at 10 ms, print 40.00 ms first and a median of 10.00 ms for the 5 rounds after it.

The mean is also sensitive to noise, because Millis reads a wall clock and another program can take the processor during a round. If the five rounds are 10, 10, 30, 10 and 10 ms, the present output is 14.00 ms. If those same values are the five later rounds under the new lines, the median is 10.00 ms and the 30 ms round does not move it. The shared timing header already has a Median over a vector of doubles, so I use that one instead of writing a second.

I considered running an untimed warm-up round and keeping the mean. That would remove the first-round cost from the average, but it would also hide it, and the first switch is exactly what someone notices after opening a file. The other Median overload, which takes a setup and a work function, does not fit the view loop either: one selection is carried through three consecutive switches, and each switch needs its own series. So I keep the loops and their order, and only change where the times go.

A small class, RoundTimes, holds the times of one step. Its Time member runs the work through Millis and stores the result, and its Print member splits off the first entry and passes the rest to Median. With this in one place, the four result lines share one format, whereas today only the first of the three switch lines says how many rounds it averages. The label is padded to 27 characters plus a space, so the first number starts in the same column as before. The rebuild line keeps its remark about the pair list through an optional note.

I raise kRounds from 5 to 6 so that five rounds remain after the first. Median returns the element at half the size of the sorted values, which is the true middle only for an odd count; with four values it would pick the upper of the two middle ones. In the view loop the extra round selects row 105 of the year plan, and a plan with a full year of days has that row. Print needs at least two rounds, since with one there is nothing left for the median, and I say so in a comment because kRounds is a constant in the same program.

The work measured inside each round stays the same. ResetSubjectRoomList is still called outside the timed part, and each view round still starts by setting view type 0 and selecting a cell before the clock starts. What a reader of the output notices is the new wording on four lines, the second figure, and two decimals instead of one for the rebuild. If some script collects these lines by their text, it needs adapting, and that still has to be checked.

This is a measuring program, so I see no value in asserting on times. What is worth confirming by a run is that four lines appear with a first figure and a median of 5 rounds, that the rebuild line still ends with the pair list remark, and that the destruction line still follows the switches. The comment at the top of the program also has to say how the repeated steps are reported.

@@ -5,7 +5,8 @@
 // for every teacher and the actual and planned lessons of the whole year (about 100,000 lessons).
 // Times the construction of the document with its contents, RebuildDerivedHeaders, and the view-type
 // switches the main view makes (year plan -> teacher schedule -> timetable -> year plan) with a
-// selection to carry.
+// selection to carry. RebuildDerivedHeaders and the switches are repeated; the first round of each is
+// printed apart from the median of the rounds after it.
 
 #include "LargeSchoolDocument.h"
 
@@ -22,6 +23,28 @@
 
 using namespace large_school;
 
+namespace {
+
+// The times of one repeated step. The first round may pay for what the later ones find done, so it is
+// told apart from them; the median keeps one disturbed round from moving the figure of the others.
+class RoundTimes {
+public:
+    void Time(const std::function<void()>& work) { m_times.push_back(Millis(work)); }
+
+    // Needs at least two rounds.
+    void Print(const char* label, const char* note = "") const
+    {
+        const std::vector<double> later(m_times.begin() + 1, m_times.end());
+        std::printf("%-27s %8.2f ms first, %8.2f ms median of the %d rounds after it%s\n", label, m_times.front(),
+                    Median(later), static_cast<int>(later.size()), note);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+} // namespace
+
 int main()
 {
     std::unique_ptr<CTavorinDoc> doc;
@@ -35,28 +58,28 @@
     std::printf("empty document:             %8.2f ms\n", empty);
     std::printf("contents and FinishLoading: %8.1f ms\n", construct);
 
-    constexpr int kRounds = 5;
-    double rebuild = 0;
+    // The first round and an odd number of later ones, so that their median is the middle one.
+    constexpr int kRounds = 6;
+    RoundTimes rebuild;
     for (int i = 0; i < kRounds; ++i) {
         doc->ResetSubjectRoomList();
-        rebuild += Millis([&] { doc->RebuildDerivedHeaders(); });
+        rebuild.Time([&] { doc->RebuildDerivedHeaders(); });
     }
-    std::printf("RebuildDerivedHeaders:      %8.1f ms (mean of %d, pair list rebuilt each time)\n", rebuild / kRounds,
-                kRounds);
+    rebuild.Print("RebuildDerivedHeaders:", ", pair list rebuilt each time");
 
     const int schoolEventCol = doc->GetYearSchedule()->GetFldColIdx(2);
-    double toSchedule = 0, toTimetable = 0, toPlan = 0;
+    RoundTimes toSchedule, toTimetable, toPlan;
     for (int i = 0; i < kRounds; ++i) {
         doc->SetViewMatrixType(0);
         doc->SelectCell(SelCellInfo(doc->GetMatrixYearSchedule().get(), CPoint(schoolEventCol, 100 + i), SELKIND_CELL),
                         false);
-        toSchedule += Millis([&] { doc->SetViewMatrixType(2); });
-        toTimetable += Millis([&] { doc->SetViewMatrixType(1); });
-        toPlan += Millis([&] { doc->SetViewMatrixType(0); });
+        toSchedule.Time([&] { doc->SetViewMatrixType(2); });
+        toTimetable.Time([&] { doc->SetViewMatrixType(1); });
+        toPlan.Time([&] { doc->SetViewMatrixType(0); });
     }
-    std::printf("view switch 0 -> 2:         %8.2f ms (mean of %d)\n", toSchedule / kRounds, kRounds);
-    std::printf("view switch 2 -> 1:         %8.2f ms\n", toTimetable / kRounds);
-    std::printf("view switch 1 -> 0:         %8.2f ms\n", toPlan / kRounds);
+    toSchedule.Print("view switch 0 -> 2:");
+    toTimetable.Print("view switch 2 -> 1:");
+    toPlan.Print("view switch 1 -> 0:");
 
     const double teardown = Millis([&] {
         SetActiveDoc(nullptr);
